When the game, its launcher or its uninstaller is still running, the updater shows a warning with only an OK button and then ends. The user has to close the program and start the updater again from the beginning. Let the user close it and try again from that same warning, as often as needed. Giving up there should still end with the existing "engine running" exit code.

Today WinMain calls takeMutex once for kEngineMutexName. Any nonzero lastError leads to showWarning(kEngineRunningText) and result = EXIT_E_ENGINE_RUNNING. showWarning offers only OK, so the user can acknowledge the message but not act on it. The condition is one that the user can usually clear in a few seconds, because the name is held by the game, its launcher or its uninstaller. Ending the process for it costs a needless restart of the updater.

A retry cannot simply call takeMutex again. When the name already exists, CreateMutexA still returns a valid handle and sets ERROR_ALREADY_EXISTS. The present code keeps that handle open while the warning is up. If I looped with it open, the updater's own handle would keep the named object alive after the game exits, and every further attempt would find the name again. The handle therefore has to be closed before the question appears. This also means that the updater does not hold the name while it waits for an answer, so a game started again in the meantime does not find it because of us.

I put the loop into a small helper beside takeMutex, so that the if/else chain in WinMain keeps its shape. The helper returns the mutex, or null when the user gives up, and WinMain tests only for null. I considered changing showWarning to return an answer, but it is declared as an OK-only box and also serves the not-installed case, where a retry has no purpose. A direct MessageBoxA with MB_RETRYCANCEL | MB_ICONWARNING keeps the warning icon, the caption and the text. I also decided against polling with a timer, because the user knows best when the game is closed. The text itself stays, but its wording still has to be checked against the new buttons.

Suppose the game is running, so lastError is 183. At present the user sees the box, clicks OK, and result becomes -2. With the helper, Cancel also gives -2. If the user closes the game and clicks Retry, the next CreateMutexA creates the object, lastError is 0, and WinMain goes on to readInstallFolder. If the game is still open at that point, the same question comes back. Only IDRETRY repeats the loop, so a MessageBoxA that fails and returns 0 ends it instead of spinning. A CreateMutexA that fails outright returns null with an error, and it gets the same question without a CloseHandle call.

The comment at the top of the file speaks of one straight path, so it has to mention the retry. A test should hold the engine mutex from another process and check that Cancel ends with -2. It should then release the mutex while the box is open and check that Retry gets past this guard. That second case pins down the early CloseHandle. Any existing check that dismisses this box through its OK button needs to use Cancel instead.

@@ -1,7 +1,8 @@
 // The process entry: the two mutex guards, the install folder from the
 // registry, the confirmation, the progress dialog around the update run, the
-// outcome message and the exit code. One straight path; every early stop
-// goes to the single release of what was obtained so far.
+// outcome message and the exit code. One straight path, but for the retry
+// while the engine is running; every early stop goes to the single release
+// of what was obtained so far.
 #include <cstdint>
 
 #include <windows.h>
@@ -26,6 +27,25 @@
     return mutex;
 }
 
+// The engine's mutex, or null when the user gave up. While the name is taken
+// the user may close the program that holds it and try again. The handle to
+// the existing mutex is closed before asking: left open it would keep the
+// name alive, and every retry would find it.
+HANDLE takeEngineMutex()
+{
+    for (;;) {
+        DWORD lastError = 0;
+        HANDLE mutex = takeMutex(kEngineMutexName, &lastError);
+        if (lastError == 0)
+            return mutex;
+        if (mutex != nullptr)
+            CloseHandle(mutex);
+        if (MessageBoxA(nullptr, kEngineRunningText, kWindowCaption,
+                        MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
@@ -43,9 +63,9 @@
 
     int32_t result = 0;
     char installFolder[kMaxPath];
-    HANDLE engineMutex = takeMutex(kEngineMutexName, &lastError);
-    if (lastError != 0) {
-        showWarning(kEngineRunningText);
+    HANDLE engineMutex = takeEngineMutex();
+    if (engineMutex == nullptr) {
+        // The user has seen the warning and chose not to try again.
         result = EXIT_E_ENGINE_RUNNING;
     } else if (!readInstallFolder(installFolder, kRegistryMakerKey, kRegistryTitleKey)) {
         showWarning(kNotInstalledText);
